Looking closely at part of a worksheet is awkward. The zoom commands do not keep the part being viewed in place, so after 200% or a custom zoom the user has to scroll back to it. There is also no way to step the zoom from the keyboard. The + and - keys should zoom the canvas in and out through 25, 50, 100, 200 and 400%, except while a rubber band or a handle drag is open. With these keys and with the existing zoom commands, the middle of the visible part of the sheet should stay in the middle of the view, as far as scrolling allows.

The three fixed zoom commands and the custom zoom end in the same way: they call SetZoom with true as its second argument and then RepaintAll. Neither place records which part of the sheet was visible before the zoom, and neither moves the scroll bars afterwards. The header names that second argument updateScroll, so SetZoom probably recomputes the scroll ranges but leaves the bars at their old pixel values. A pixel value means a different sheet position once the scale changes, which is why the user loses the place.

Some numbers show the effect. Take 110 pixels per inch, a viewport 800 pixels wide, a zoom of 100% and a horizontal bar at 200. The pixel in the middle of the viewport is 399, and it shows sheet x of about 1383. If the bar stays at 200 when the zoom goes to 200%, the middle shows x of about 692, which is a different part of the drawing. With the new code, x = 1383 lands at about pixel 998 right after the zoom. The bar therefore moves on by 599 to 799, and 1383 is back in the middle.

The keyboard gap is simpler. In keyPressEvent, + and - have no case of their own, so they fall through to NQScrollView::keyPressEvent like any other key the canvas does not use. The menu offers 50, 100 and 200%, and every other level needs the custom dialog. Stepping the zoom is the action where losing the place hurts most, because it is repeated, so I want both parts to share one piece of code.

That shared code is a file-local function, ZoomInPlace, which works through the view's public members. I could put the scrolling into SetZoom instead, but the canvas tests call SetZoom directly, and a plain setter that also moves the scroll bars might surprise them. Leaving SetZoom alone limits the new behaviour to what the user triggers: the commands and the keys. A local function also needs no new declaration in the class.

The obvious point to keep is the middle of the viewport, but that fails at a low zoom. At 25% and 110 pixels per inch, the 2600-unit sheet is only about 281 pixels wide, so pixel 399 of an 800-pixel viewport corresponds to x of about 3685, well to the right of the sheet. Zooming in from there would push the view against the sheet's far edge. So I intersect the sheet's device rectangle with the viewport and keep the middle of that. In this example it is x of about 1300, the middle of the sheet. When the sheet fills the viewport, the intersection is the viewport itself and the two choices agree.

I take the viewport's middle again after SetZoom and do not reuse the earlier one, because a change of scroll range can show or hide a scroll bar and so resize the viewport. The offset between the kept point's new pixel and that middle is added to each bar's value. QScrollBar::setValue holds the result within the range, so near an edge of the sheet the point ends up as close to the middle as scrolling allows. The kept point is rounded to whole sheet units, so above one pixel per unit the position can be off by about a pixel, which is acceptable.

The key levels are the menu's three plus kMinZoom and kMaxZoom, which are 25 and 400. A custom zoom may lie between two levels, so the step looks for the nearest level strictly above or strictly below the current zoom and does not keep an index. From 150%, + gives 200% and - gives 100%. At 400%, + finds no higher level and does nothing, and - does nothing at 25%. Multiplying by a fixed factor would also work, but from 150% it would never come back to 100%.

Rescaling the canvas while the left button is dragging something would change the sheet point under a pointer that has not moved, and the next move would make the band or the handle jump. The keys therefore do nothing in the kRubberBand and kDraggingHandle states. They still work while a new object is being placed, where zooming in to set the next point precisely is useful. Modifiers are not examined, since + needs Shift on many keyboards, and a held key keeps stepping until it reaches the last level.

The checks in front of the zooms stay as they are: the custom zoom still refuses a value through its message box before it reaches the new call. RepaintAll moves into ZoomInPlace, so both commands still request a full repaint. The event is accepted for + and - even when no step is taken, so the keys no longer go on to the base class.

A test should scroll a canvas that is smaller than its sheet, run the 200% command and check that the sheet point under the viewport's middle is the same to within a unit or two. A second test should start at 25% with the whole sheet visible, zoom to 400% and expect the middle of the sheet. Key tests should cover the steps from 150% in both directions, the two end levels, and an unchanged zoom while a rubber band is open.

@@ -5,7 +5,8 @@
  * dots, then the objects, then the selection, with the rubber band on top. Commands go first to
  * the interaction and then to the view's own zoom, grid, copy, help and print handlers. The first
  * canvas of a sheet becomes the sheet's view and passes its repaints on to the sheet's other
- * canvases.
+ * canvases. The zoom commands and the + and - keys keep the middle of the visible part of the
+ * sheet in the middle of the viewport.
  */
 #include "views/workbook/canvas_view.h"
 
@@ -33,6 +34,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+
+namespace {
+
+// The levels the + and - keys step through: the menu's three between the two limits.
+constexpr int kZoomSteps[] = {CNQView::kMinZoom, 50, 100, 200, CNQView::kMaxZoom};
+
+// The nearest level above the zoom (in) or below it (out); the zoom itself when there is none. A
+// custom zoom of 150 steps in to 200 and out to 100.
+int SteppedZoom(int zoom, bool in) {
+    const int* const first = std::begin(kZoomSteps);
+    const int* const last = std::end(kZoomSteps);
+    if (in) {
+        const int* above = std::upper_bound(first, last, zoom);
+        return above != last ? *above : zoom;
+    }
+    const int* notBelow = std::lower_bound(first, last, zoom);
+    return notBelow != first ? *(notBelow - 1) : zoom;
+}
+
+// Zooms and repaints the view, keeping the middle of the visible part of the sheet in the middle
+// of the viewport as far as the scroll ranges allow.
+void ZoomInPlace(CNQView& view, int percent) {
+    const CNQDoc* sheet = view.Sheet();
+    const RECT whole{0, -sheet->height, sheet->width, 0};
+    // A sheet smaller than the viewport leaves the viewport's own middle off the sheet, so only
+    // the part covered by the sheet counts.
+    const QRect seen = view.Mapping().ToDevice(whole).intersected(view.viewport()->rect());
+    const POINT middle = view.Mapping().ToSheet(seen.center());
+    view.SetZoom(percent, true);
+    // The viewport is measured again: a scroll bar may have come or gone with the new ranges.
+    const QPoint offset = view.Mapping().ToDevice(middle) - view.viewport()->rect().center();
+    view.horizontalScrollBar()->setValue(view.horizontalScrollBar()->value() + offset.x());
+    view.verticalScrollBar()->setValue(view.verticalScrollBar()->value() + offset.y());
+    view.RepaintAll();
+}
+
+} // namespace
 
 CNQView::CNQView(CNQDoc* sheet, QWidget* parent) : NQScrollView(parent), m_sheet(sheet) {
     m_selection.Init(this);
@@ -341,6 +380,16 @@
         break;
     case Qt::Key_Backtab:
         break; // no backward step; the focus stays
+    case Qt::Key_Plus:
+    case Qt::Key_Minus: {
+        // A band or a handle held by the left button would jump under the resting pointer.
+        if (m_input.state == CanvasInteraction::kRubberBand ||
+            m_input.state == CanvasInteraction::kDraggingHandle)
+            break;
+        const int zoom = SteppedZoom(m_zoom, event->key() == Qt::Key_Plus);
+        if (zoom != m_zoom) ZoomInPlace(*this, zoom);
+        break;
+    }
     default:
         NQScrollView::keyPressEvent(event);
         return;
@@ -404,10 +453,7 @@
     case ID_ZOOM_100:
     case ID_ZOOM_200: {
         const int zoom = id == ID_ZOOM_50 ? 50 : id == ID_ZOOM_100 ? 100 : 200;
-        return answer(true, [&] {
-            SetZoom(zoom, true);
-            RepaintAll();
-        });
+        return answer(true, [&] { ZoomInPlace(*this, zoom); });
     }
     case ID_ZOOM_CUSTOM:
         return answer(true, [&] { OnZoomCustom(); });
@@ -451,8 +497,7 @@
         MessageBox()->Show("Zoom must be between 25% and 400%", IMessageBox::Ok, 0);
         return;
     }
-    SetZoom(static_cast<int>(truncated), true);
-    RepaintAll();
+    ZoomInPlace(*this, static_cast<int>(truncated));
 }
 
 void CNQView::OnSnapGrid() {
